The grade tests check the shared block of a row, but they leave out the five file header cells, which are column 7 of rows 0 to 4. Those cells must accept text and keep it even when the grade has fewer rows, and they must not mix with the texts of a row. A regression there would lose or corrupt the header without failing a test. Please cover their independence from the row count and from ordinary cells, the 255-byte cut, copies to and from the row, and where the special cells end.

The tests here concentrate on the row block: a write in one column must leave the other columns of that row alone. The opening comment says exactly that and mentions no other kind of cell. The grade does have another kind, though. For column 7 in rows 0 to 4, `celula` and `definirCelula` use a separate array of five strings and never reach the row. No present check reads or writes one of those five cells, so that branch can break unnoticed.

The property most worth protecting is that these cells do not depend on the row count. A new grade has 2 rows, so the header texts for rows 2, 3 and 4 belong to rows that the grade does not contain. A plausible mistake is to test the row bounds before testing for the header, which would silently drop three of the five texts. The last present test changes the row count and follows column 5 only, so it would still pass after such a mistake.

I want one new test for this property. It writes five different texts while the grade still has its initial 2 rows, then sets the row count to 2, 1, 1000 and 3 in turn and reads all five cells each time. The texts differ so that a wrong index shows up as a wrong text. Take row 4, column 7, holding "quinta" while the grade has 1 row. Today no check notices if that cell comes back empty, whereas the new test requires "quinta" there for each of the four counts.

The same test should also pin down where the exception ends. With 3 rows in the grade, a write to row 5, column 7 is an ordinary write outside the grid, and so is a write to row 4, column 0. Both are ignored, so after growing to 8 rows both cells must read as empty. Without this, a version that treated the whole of column 7, or the whole of row 4, as header storage would satisfy the first half of the test.

The existing tests need smaller additions, because each already sets up a situation that the header cells share. The first test fills row 6, including its column 7, and then checks that row 5 is empty. That is a good moment to check that the five header cells are still empty too: it shows that column 7 of a common row does not leak into the header.

The length test writes 300 bytes to column 2 and expects 255. The header cells follow the same limit, but they are stored by a different assignment, so the present check says nothing certain about them. I use 255 letters "c" followed by "fim" as the input, which makes 258 bytes. The expected value is the 255 letters alone, so the check also establishes that the beginning is kept and not the end. Reading column 3 again, still "b", shows that the long header text did not disturb the row.

The copy test matters because `celula` returns a view. At its end, row 1 holds "primeira" in column 1, "quarta" in column 2 and "primeira" in column 4. I copy column 2 into the header cell and then empty column 2, and the header must still read "quarta". Copying the header into column 1 then changes that cell from "primeira" to "quarta", while column 2 stays empty and column 4 keeps "primeira". This covers both directions between the two stores, and each view is used before the next write to its source, as the interface requires.

I considered putting all of this into one large header test. I prefer to extend the three tests where the scenario already exists, because the contrast between a row cell and a header cell is then in one place. Only the row count needs a test of its own, since it has to go through several sizes with all five texts. The header column and the number of header rows come from `kColunaCabecalho` and `kLinhasCabecalho`, which the class already makes public, so the checks stay tied to its definitions.

The opening comment also has to grow, since it would otherwise describe only part of what the tests verify. None of the present expectations changes, and the class needs no change either: its current rules already give every value that I expect. The new checks therefore record existing behaviour, and they should fail only if a later change to the storage breaks it.

@@ -1,5 +1,7 @@
 // A grade guarda os oito textos de uma linha num só bloco: cada escrita tem de deixar as
 // outras células da linha como estavam, seja qual for a ordem e o tamanho dos textos.
+// As cinco células do cabeçalho do arquivo (coluna 7, linhas 0 a 4) ficam fora desse bloco e
+// existem mesmo quando a grade não tem a linha correspondente.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
             EXPECT_EQ(g.celula(6, c), esperado[static_cast<std::size_t>(c)]) << "coluna " << c;
     }
     for (int c = 0; c < GradeResultados::kColunas; ++c) EXPECT_EQ(g.celula(5, c), "");
+    // A coluna 7 escrita acima é a da linha 6: não passa para as células do cabeçalho.
+    for (int l = 0; l < GradeResultados::kLinhasCabecalho; ++l)
+        EXPECT_EQ(g.celula(l, GradeResultados::kColunaCabecalho), "") << "linha " << l;
 }
 
 TEST(GradeResultados, TextoLongoCortadoEmDuzentosECinquentaECinco) {
@@ -45,6 +50,10 @@
     g.definirCelula(1, 2, std::string(300, 'a'));
     g.definirCelula(1, 3, "b");
     EXPECT_EQ(g.celula(1, 2), std::string(255, 'a'));
+    EXPECT_EQ(g.celula(1, 3), "b");
+    // O mesmo corte vale para o cabeçalho, que conserva o começo do texto.
+    g.definirCelula(1, GradeResultados::kColunaCabecalho, std::string(255, 'c') + "fim");
+    EXPECT_EQ(g.celula(1, GradeResultados::kColunaCabecalho), std::string(255, 'c'));
     EXPECT_EQ(g.celula(1, 3), "b");
 }
 
@@ -56,6 +65,14 @@
     g.definirCelula(1, 4, g.celula(1, 1));
     EXPECT_EQ(g.celula(1, 1), "primeira");
     EXPECT_EQ(g.celula(1, 2), "quarta");
+    EXPECT_EQ(g.celula(1, 4), "primeira");
+    // Da linha para o cabeçalho e de volta: a cópia não segue a célula de origem.
+    g.definirCelula(1, GradeResultados::kColunaCabecalho, g.celula(1, 2));
+    g.definirCelula(1, 2, "");
+    EXPECT_EQ(g.celula(1, GradeResultados::kColunaCabecalho), "quarta");
+    g.definirCelula(1, 1, g.celula(1, GradeResultados::kColunaCabecalho));
+    EXPECT_EQ(g.celula(1, 1), "quarta");
+    EXPECT_EQ(g.celula(1, 2), "");
     EXPECT_EQ(g.celula(1, 4), "primeira");
 }
 
@@ -71,5 +88,26 @@
     EXPECT_EQ(g.celula(3, 5), "");  // fora da grade
 }
 
+TEST(GradeResultados, CabecalhoNaoDependeDaQuantidadeDeLinhas) {
+    constexpr int kCabecalho = GradeResultados::kColunaCabecalho;
+    const std::string textos[GradeResultados::kLinhasCabecalho] = {
+        "primeira", "segunda", "terceira", "quarta", "quinta"};
+    GradeResultados g;  // nasce com 2 linhas, menos que as do cabeçalho
+    for (int l = 0; l < GradeResultados::kLinhasCabecalho; ++l)
+        g.definirCelula(l, kCabecalho, textos[l]);
+    for (int linhas : {2, 1, 1000, 3}) {
+        SCOPED_TRACE(linhas);
+        g.definirQuantidadeLinhas(linhas);
+        for (int l = 0; l < GradeResultados::kLinhasCabecalho; ++l)
+            EXPECT_EQ(g.celula(l, kCabecalho), textos[l]) << "linha " << l;
+    }
+    // Com 3 linhas, as vizinhas do cabeçalho são células comuns fora da grade: nada guardam.
+    g.definirCelula(GradeResultados::kLinhasCabecalho, kCabecalho, "perdida");
+    g.definirCelula(4, 0, "perdida");
+    g.definirQuantidadeLinhas(8);
+    EXPECT_EQ(g.celula(GradeResultados::kLinhasCabecalho, kCabecalho), "");
+    EXPECT_EQ(g.celula(4, 0), "");
+}
+
 }  // namespace
 }  // namespace orbe
